When the player timing test fails, its output does not say what went wrong. The summary gives the worst deviation without its sign or its note, and the final check shows a count multiplied by ten. A steady tempo drift therefore looks the same as a timer that was late a few times. Please make the summary say which note was worst, when it falls in the song and whether it was early or late. A failed timing check should list the notes beyond the margin, and failed note counts should explain themselves. What passes or fails must not change.

The test compares when the library's MIDI player plays each note of the lead with when the reader says it falls. For each moment after the first it computes `error_ms`, which is signed: a positive value means the player was later than the reader, and a negative value means it was earlier. The sign is lost at once, because `peor` takes the maximum of `std::fabs(error_ms)` and `lejos` only counts the values whose magnitude exceeds 3. When the loop ends, two numbers remain, and neither says which note it came from.

That loss matters because the two plausible causes of a failure look different in the discarded data. If the reader applies the tempo wrongly, the deviation keeps one sign and grows along the song. If the timer thread is late on a busy machine, which the comment above the last check already allows for, the late notes are scattered. There is a third pattern: every time is measured from `momentos[0]`, so a late first note makes all the others look early by a similar amount. A maintainer can tell these three apart only with the position, time and direction of each note that is off.

The last check adds its own confusion. `EXPECT_LE(10 * lejos, int(momentos.size()))` is correct integer arithmetic for one note in ten, but on failure the left-hand value is ten times the number of notes concerned. I keep the expression as it is, because its rounding is exact and the threshold must not move, and I attach a message that states the plain count and the total.

Take 50 moments over 16.0 s, where only the twelfth, at 3.40 s by the reader, is off by more than 3 ms, with an `error_ms` of -4.1. Today the summary reads "50 notes over 16.0 s: the worst 4.1 ms from the reader's time, 1 beyond 3 ms". With the new text it reads "50 notes over 16.0 s, timed from the first: 1 beyond 3 ms; the worst: note 12 at 3.40 s, 4.1 ms early". The check passes in both cases, since 10 is not more than 50.

Now suppose six of those 50 moments are beyond the margin. The check fails today with 60 against 50 and nothing else to go on. With the new message it fails on the same two values, then says that 6 of 50 notes are more than 3 ms from the reader's time where one in ten may be, and gives one line per note. Reading down those six lines shows whether the deviation grows, alternates or stays level.

To carry the data I introduce a small struct, `desvio`, holding the note's position counted from 1, the reader's time in seconds and the signed deviation in milliseconds. One function, `en_palabras`, turns it into text, so the summary and the failure list use the same wording. The alternative is to print the raw signed number, but then the reader of the log has to know which operand was subtracted from which. The words "early" and "late" remove that question.

The list is built as a string inside the existing loop, next to the increment of `lejos`, so the count and the list cannot disagree. I considered printing every far note directly with `std::printf`, but that would clutter passing runs, where a few late notes are accepted. Attached to `EXPECT_LE`, the list appears only on failure. I do not cap it, because cutting it short could hide how a drift develops towards the end of the measured stretch.

The margin of 3 ms now appears in the comparison, the summary and the failure message, so I give it a name, `MARGEN_MS`, and all three use it. Its value stays 3 and the comparison stays strict, so a deviation of exactly 3 ms is still on time. For the worst note I start from the first one with a deviation of 0, which is its deviation by definition, and replace it only when a larger magnitude appears. The magnitude reported is therefore the same as the one `std::max` gives.

The count checks need clearer text too. The message "the player did not play the lead through" is right only when too few notes arrive, yet the `ASSERT_EQ` fails just as well when `cuantas` is larger than the number of expected moments. The new message is neutral: it names the channel, the notes played and the moments the reader has in the first 20 s. The channel is written as `canal_de_la_parte + 1`, because `nota_midi` counts channels from 0 and people count them from 1.

The comparison of `momentos.size()` with `esperadas.size()` has no message at all. By then the number of notes played equals the number expected, so a mismatch can only mean that some were merged: a note no more than 5 ms after a moment's first note does not start a new moment. The message says so. Likewise, the check for more than 40 expected moments now says that the channel has too few to time the player by, which points at the song's data and not at the player.

None of this needs a new test, because the wording belongs to the test itself and the conditions are the same as before. What deserves care in review is the sign: `error_ms` is the player's elapsed time minus the reader's, so negative has to read as "early". The formatting buffer of 96 characters is ample for a note number, a time within the measured stretch and a deviation. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "allegro_prueba.h"
@@ -22,6 +23,8 @@
 
 constexpr double SEGUNDOS_DE_PRUEBA = 20;
 constexpr int CAPACIDAD = 512;
+// A note played further than this from the reader's time is early or late.
+constexpr double MARGEN_MS = 3;
 
 double segundos_ahora()
 {
@@ -43,6 +46,27 @@
     }
 }
 
+// How far from the reader's time the player played one note of the lead.
+struct desvio {
+    size_t nota;      // its place among the lead's moments, from 1
+    double segundos;  // its onset by the reader
+    double ms;        // above 0 the player was late, below 0 early
+};
+
+// As the test's report writes it: "note 12 at 3.40 s, 4.1 ms early".
+std::string en_palabras(const desvio &d)
+{
+    char texto[96];
+    std::snprintf(texto,
+                  sizeof texto,
+                  "note %zu at %.2f s, %.1f ms %s",
+                  d.nota,
+                  d.segundos,
+                  std::fabs(d.ms),
+                  d.ms < 0 ? "early" : "late");
+    return texto;
+}
+
 TEST(ChartsReproductor, NotesAreTimedAsTheLibraryPlaysThem)
 {
     const std::string ruta = std::string(TRASTES_DATA_DIR "/") + CANCIONES[0].musica;
@@ -56,7 +80,9 @@
         if (n.canal == canal_de_la_parte && n.segundos < SEGUNDOS_DE_PRUEBA &&
             (esperadas.empty() || n.segundos > esperadas.back()))
             esperadas.push_back(n.segundos);
-    ASSERT_GT(esperadas.size(), 40u);
+    ASSERT_GT(esperadas.size(), 40u)
+        << "channel " << canal_de_la_parte + 1 << " has too few notes in the song's first "
+        << SEGUNDOS_DE_PRUEBA << " s to time the player by";
 
     ASSERT_EQ(allegro_de_prueba(), 0);
     ASSERT_EQ(install_timer(), 0);
@@ -73,30 +99,43 @@
     stop_midi();
     destroy_midi(musica);
     allegro_exit();
-    ASSERT_EQ(cuantas, int(esperadas.size())) << "the player did not play the lead through";
+    ASSERT_EQ(cuantas, int(esperadas.size()))
+        << "channel " << canal_de_la_parte + 1 << " played " << cuantas.load()
+        << " notes where the reader has " << esperadas.size() << " moments in the song's first "
+        << SEGUNDOS_DE_PRUEBA << " s";
 
     // Chords play their notes at one moment: only the first of each counts.
     std::vector<double> momentos;
     for (int i = 0; i < cuantas; ++i)
         if (momentos.empty() || tocadas[i] - momentos.back() > 0.005)
             momentos.push_back(tocadas[i]);
-    ASSERT_EQ(momentos.size(), esperadas.size());
+    ASSERT_EQ(momentos.size(), esperadas.size())
+        << "some notes came no more than 5 ms after a moment's first and were taken for its chord";
     int lejos = 0;
-    double peor = 0;
+    std::string lista;  // the notes beyond the margin, a line each
+    desvio peor{1, esperadas[0], 0};
     for (size_t i = 1; i < momentos.size(); ++i) {
         const double error_ms =
             1000 * ((momentos[i] - momentos[0]) - (esperadas[i] - esperadas[0]));
-        peor = std::max(peor, std::fabs(error_ms));
-        lejos += std::fabs(error_ms) > 3;
+        const desvio este{i + 1, esperadas[i], error_ms};
+        if (std::fabs(error_ms) > std::fabs(peor.ms))
+            peor = este;
+        if (std::fabs(error_ms) > MARGEN_MS) {
+            ++lejos;
+            lista += "\n  " + en_palabras(este);
+        }
     }
-    std::printf("%zu notes over %.1f s: the worst %.1f ms from the reader's time, %d beyond 3 ms\n",
+    std::printf("%zu notes over %.1f s, timed from the first: %d beyond %g ms; the worst: %s\n",
                 momentos.size(),
                 esperadas.back() - esperadas.front(),
-                peor,
-                lejos);
+                lejos,
+                MARGEN_MS,
+                en_palabras(peor).c_str());
     // The timer thread is now and then late on a busy machine: one note in
     // ten may be, no more.
-    EXPECT_LE(10 * lejos, int(momentos.size()));
+    EXPECT_LE(10 * lejos, int(momentos.size()))
+        << lejos << " of " << momentos.size() << " notes are more than " << MARGEN_MS
+        << " ms from the reader's time, where one in ten may be:" << lista;
 }
 
 }  // namespace
